When a test of the real dialogs fails, it says too little and can also hang. If the wrong modal window comes up, or the input dialog does not start with the expected line, the check gives up with the window still open, so the prompter call never returns. The button checks and the check on whether a line came back report only a count or a true/false value. Failures should say which window was on screen and what it contained, and a modal window left open should be dismissed so that the run continues. Existing checks must stay as strict.

These tests depend on a zero-delay timer. `WhenShown` queues a lambda, the test then calls the prompter, and the lambda runs from the event loop of the modal box. The existing comment states the contract plainly: the lambda must close the box, or the prompter call would not return. My concern is what happens when the lambda stops before it reaches that point.

There are two such paths. In `WhenShown`, `QVERIFY(box)` fails if the active modal widget is missing or is not a `QMessageBox`. The macro only returns from the lambda, so any other modal dialog stays on screen and the prompter call keeps waiting. The comment there says that the later comparisons report the fault as well, but they run only once the prompter returns, which a modal window left open prevents.

The second path is in `typedLine`, which has its own copy of the timer. It compares the text of the `QLineEdit` with "Latin" before any key is pressed. If that comparison fails, the lambda returns, nobody presses Enter or Escape, and `TypedLine` never comes back. A simple mismatch in the starting text therefore turns into a stuck test.

The messages are thin as well. `QVERIFY(box)` can say only that `box` is null, which does not separate "nothing was shown" from "an input dialog was shown". `QCOMPARE(buttons.size(), 1)` and `QCOMPARE(buttonCount, 2)` give a number without naming the buttons, and `QVERIFY(yesIsDefault)` does not say which button is the default. These are the facts a developer needs first, and the lambda has the box in its hands at the moment they could be recorded.

I put the remedy in `WhenShown`, because both stuck paths come from the same contract. It becomes a template on the dialog class, so `typedLine` can use it with `QInputDialog` and its separate timer goes away. The alternative is to patch each lambda separately, but then every new early return in a lambda would need its own clean-up. A check made after `inspect` returns covers any early return inside it, whichever macro caused it.

The template parameter has to be spelled out at the calls, as in `WhenShown<QMessageBox>`. A lambda is not a `std::function`, so the compiler cannot deduce `Box` from it. Once the argument is given explicitly, the ordinary conversion from lambda to `std::function<void(Box&)>` applies.

When the widget has the wrong type, the new code describes it, dismisses it and then fails with that description. When the type is right, it runs `inspect` and then asks whether the box is still visible. On the passing path it is not: the key click is delivered synchronously, the button click or the rejection ends in `QDialog::done`, and that hides the dialog before `keyClick` returns. The box object itself is still alive at that point, because the modal loop that runs the timer has not yet unwound.

For dismissal I call `reject()` on a `QDialog` and use `close()` only for other widgets. A `QMessageBox` can ignore a close event when it has no escape button, and a box with unexpected buttons is exactly the kind of fault these tests may meet. `reject()` hides the dialog regardless. The description is always taken before the dismissal, so it reflects what was on screen.

Take the starting line as an example. Suppose the dialog opens with an empty line instead of "Latin". Today the comparison fails and the dialog stays up with the call waiting on it. With the new lines the same comparison fails, then a second failure reads: still open after inspection: QInputDialog titled "Rename Subject", label "The new name:", line "". The dialog is rejected, `TypedLine` should return without a value, and the run moves on.

For the button checks, suppose `Information` showed OK and Cancel. At present the failure gives 2 against 1. Under the new lines the condition `buttons.size() == 1` fails with the text "buttons: OK, Cancel". I store the button names as strings while the box is open, which also means the test no longer keeps a list of button pointers after the box has probably been destroyed. The names drop the `&` mnemonic mark, since it is only noise in a message.

Moving from `QCOMPARE` to `QVERIFY2` for those counts keeps the same condition: exactly one button and exactly two buttons. `QVERIFY2` prints the condition, so the expected number is still in the output, and the list of names shows the actual one. The same holds for `line.has_value()`, which is still compared with `!typed.isEmpty()`, but the failure now says whether `TypedLine` returned no value or which text it returned. The comparison of the default button with Yes is untouched, and only its message gains the name of the actual default.

One case remains beyond the reach of this helper. If no modal widget is up when the timer fires, there is nothing to dismiss, so the test can only report "no modal widget". Whether the prompter call then returns depends on what it did instead of showing a modal dialog. I also add a check that the input dialog has a `QLineEdit` at all, because `findChild` can return null and the next line dereferences the result. That failure is followed by the same dismissal.

The existing cases should pin down the ordinary behaviour without new rows. Enter and Escape on the question and on the typed line now also assert that the key really closes the dialog, because a box still visible after `inspect` is a failure. The failure paths themselves are best tried by hand, for instance by temporarily expecting another starting line, since a permanent test for them would have to fail on purpose. Nothing in the prompter needs to change, and the tests still go through its public interface.

@@ -18,18 +18,70 @@
 
 namespace {
 
-// Runs `inspect` on the message box once it is on screen.
-void WhenShown(std::function<void(QMessageBox&)> inspect)
+// A button as the failure messages name it: its text without the mnemonic mark.
+QString ButtonName(const QAbstractButton* button)
+{
+    return button ? button->text().remove(QLatin1Char('&')) : QString("none");
+}
+
+QStringList ButtonNames(const QMessageBox& box)
+{
+    QStringList names;
+    const auto buttons = box.buttons();
+    for (const QAbstractButton* button : buttons)
+        names << ButtonName(button);
+    return names;
+}
+
+// What the failure messages say of a modal widget: its class and title, and the contents of a
+// message box or an input dialog.
+QString Describe(const QWidget* widget)
+{
+    if (!widget)
+        return QString("no modal widget");
+    const QString head =
+        QString("%1 titled \"%2\"").arg(QString(widget->metaObject()->className()), widget->windowTitle());
+    if (auto* box = qobject_cast<const QMessageBox*>(widget))
+        return QString("%1, text \"%2\", buttons: %3").arg(head, box->text(), ButtonNames(*box).join(", "));
+    if (auto* dialog = qobject_cast<const QInputDialog*>(widget))
+        return QString("%1, label \"%2\", line \"%3\"").arg(head, dialog->labelText(), dialog->textValue());
+    return head;
+}
+
+// Takes a modal widget off the screen, so that the call waiting on it returns.
+void Dismiss(QWidget* widget)
+{
+    // A message box without an escape button ignores close(), but not reject().
+    if (auto* dialog = qobject_cast<QDialog*>(widget))
+        dialog->reject();
+    else if (widget)
+        widget->close();
+}
+
+// Runs `inspect` on the modal dialog of class Box once it is on screen. `inspect` must close the
+// dialog; a dialog left open, or a modal widget of another class, is a failure and is dismissed.
+template <typename Box>
+void WhenShown(std::function<void(Box&)> inspect)
 {
     // The zero-delay timer fires from the next pass of an event loop, which comes while the
-    // prompter call that follows is waiting on its box. The lambda must close the box, or that
-    // call would not return.
+    // prompter call that follows is waiting on its dialog.
     QTimer::singleShot(0, [inspect = std::move(inspect)] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // A failed QVERIFY only returns from the lambda, so the later comparisons report the fault
-        // as well.
-        QVERIFY(box);
+        auto* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<Box*>(modal);
+        // QFAIL only returns from the lambda, so the later comparisons report the fault as well.
+        if (!box) {
+            const QString shown = Describe(modal);
+            Dismiss(modal);
+            QFAIL(qPrintable(QString("expected a %1, found: %2")
+                                 .arg(QString(Box::staticMetaObject.className()), shown)));
+        }
         inspect(*box);
+        // A check that fails inside `inspect` returns before the key that closes the dialog.
+        if (box->isVisible()) {
+            const QString shown = Describe(box);
+            Dismiss(box);
+            QFAIL(qPrintable(QString("still open after inspection: %1").arg(shown)));
+        }
     });
 }
 
@@ -46,12 +98,12 @@
         QString title;
         QString text;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
-        QList<QAbstractButton*> buttons;
-        WhenShown([&](QMessageBox& box) {
+        QStringList buttons;
+        WhenShown<QMessageBox>([&](QMessageBox& box) {
             title = box.windowTitle();
             text = box.text();
             icon = box.icon();
-            buttons = box.buttons();
+            buttons = ButtonNames(box);
             QTest::keyClick(&box, Qt::Key_Return);
         });
         // One Information call must show a box with exactly one button, which Return presses.
@@ -59,7 +111,7 @@
         QCOMPARE(title, QString("No Matching Words Found"));
         QCOMPARE(text, QString("No words match your criteria.  Please try again."));
         QCOMPARE(icon, QMessageBox::Information);
-        QCOMPARE(buttons.size(), 1);
+        QVERIFY2(buttons.size() == 1, qPrintable(QString("buttons: %1").arg(buttons.join(", "))));
     }
 
     void question_data()
@@ -79,13 +131,15 @@
         QMessageBox::Icon icon = QMessageBox::Information;
         QString title;
         bool yesIsDefault = false;
-        int buttonCount = 0;
-        WhenShown([&](QMessageBox& box) {
+        QString defaultName;
+        QStringList buttons;
+        WhenShown<QMessageBox>([&](QMessageBox& box) {
             icon = box.icon();
             title = box.windowTitle();
             // Yes must be the default button, so Enter answers yes while Escape answers no.
             yesIsDefault = box.defaultButton() == box.button(QMessageBox::Yes);
-            buttonCount = int(box.buttons().size());
+            defaultName = ButtonName(box.defaultButton());
+            buttons = ButtonNames(box);
             QTest::keyClick(&box, Qt::Key(key));
         });
         const bool answer =
@@ -93,8 +147,8 @@
         QCOMPARE(answer, yes);
         QCOMPARE(icon, QMessageBox::NoIcon);
         QCOMPARE(title, QString("Retry Missed Questions?"));
-        QVERIFY(yesIsDefault);
-        QCOMPARE(buttonCount, 2);
+        QVERIFY2(yesIsDefault, qPrintable(QString("default button: %1").arg(defaultName)));
+        QVERIFY2(buttons.size() == 2, qPrintable(QString("buttons: %1").arg(buttons.join(", "))));
     }
 
     void typedLine_data()
@@ -112,14 +166,11 @@
         QFETCH(QString, typed);
         QString title;
         QString label;
-        // The same timer approach as WhenShown, but it looks for a QInputDialog rather than a
-        // message box.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            title = dialog->windowTitle();
-            label = dialog->labelText();
-            auto* line = dialog->findChild<QLineEdit*>();
+        WhenShown<QInputDialog>([&](QInputDialog& dialog) {
+            title = dialog.windowTitle();
+            label = dialog.labelText();
+            auto* line = dialog.findChild<QLineEdit*>();
+            QVERIFY2(line, qPrintable(QString("no line edit in: %1").arg(Describe(&dialog))));
             QCOMPARE(line->text(), QString("Latin"));
             // The line starts selected, so moving to the end keeps "Latin" and appends the typed
             // text after it.
@@ -132,7 +183,10 @@
         QCOMPARE(label, QString("The new name:"));
         // An empty expected text marks the Escape row, which must return no value at all. Enter
         // must return the edited line.
-        QCOMPARE(line.has_value(), !typed.isEmpty());
+        const QString returned =
+            line ? QString("\"%1\"").arg(QString::fromStdString(*line)) : QString("no value");
+        QVERIFY2(line.has_value() == !typed.isEmpty(),
+                 qPrintable(QString("TypedLine returned %1").arg(returned)));
         if (line)
             QCOMPARE(QString::fromStdString(*line), typed);
     }
